The shared-database tests do not cover the ERP dying in the middle of a write transaction, although a crashed or killed program is an ordinary event where several share one database. Add a case for it. Afterwards readers should see the last committed data, a mirror should print the usual pages, another program should be able to write, and the database should pass its integrity check.

The `writer` helper starts the ERP process and returns once it says that it holds the database or has committed once. The tests can therefore stop it at a known point. What is missing is a scenario in which the process never gets the chance to finish its transaction. SQLite promises that such a transaction is discarded and that its lock disappears with the process. The clerks depend on that promise, so it deserves a test through the real programs.

I want a real kill, not a polite stop. Closing the ERP's standard input or asking it to terminate could let it commit or roll back on its own, and the test would then cover an orderly exit. `QProcess::kill` leaves the program no such choice. `finish` returns an `Outcome`, whose exit code is not meaningful after a kill, because Qt defines it only for a normal exit. I therefore add a small `crash` helper beside `host` that kills the process, waits for its end and expects `QProcess::CrashExit`. That last check matters: if the ERP had already exited by itself, the rest of the test could pass without testing anything.

The new case first sets every `N` in `TESTE_CONTADOR` to 0, starts the ERP with `hold`, waits for `holding` and then crashes it. Selecting `N` where `ID` is 0 must print `N\n0\n`, the last committed value. The ERP has probably changed that row inside its open transaction by then, though this still has to be checked in the writer program. If it has, a leaked transaction would show another number here. The printed mirror must also equal `expectedPages`, so a reader that opens the database after the crash gets the usual pages.

Next comes an update of the row with `ID` 1 through the host. With the lock gone, it must exit with 0 and print `1 row affected\n`. If the dead session still blocked writers, this would be the statement to fail. The counters in order of `ID` must then read 0, 1, 0: the abandoned write is absent and the clerk's write is present. At present no case produces this combination of a crashed ERP and a later successful update. The integrity check at the end covers damage that these few rows would not reveal.

Nothing here depends on timing. `crash` returns only after the process has ended, or fails its expectation after 120 seconds, and the statements that follow run one after another. The update therefore has no competing writer and needs no allowance for a busy database. The case leaves row 1 at 1, which does no harm to the loop test, since that one also starts by setting every counter to 0. The mirror goes to its own file, `crashed.txt`, so that its pages cannot be confused with those of another run.

@@ -110,6 +110,13 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
     static Outcome host(const QStringList& arguments) { return finish(*start(QStringLiteral(ZEMAR_HOST), arguments)); }
+    // Ends a process as a crash would: it gets no chance to commit, roll back or close anything.
+    static void crash(QProcess& process)
+    {
+        process.kill();
+        EXPECT_TRUE(process.waitForFinished(120000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "it had ended by itself";
+    }
     // Starts the writer and waits until it says it holds the database or has committed once.
     static std::unique_ptr<QProcess> writer(const QStringList& arguments, const QByteArray& ready)
     {
@@ -156,6 +163,29 @@
     EXPECT_EQ(released.exitCode, 0) << released.err.toStdString();
     EXPECT_EQ(raw(QStringLiteral("SELECT N FROM TESTE_CONTADOR ORDER BY ID")),
               (QStringList{QStringLiteral("99"), QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(raw(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+}
+
+TEST_F(SharedDatabase, everyoneGoesOnAfterTheErpDiesInAWriteTransaction)
+{
+    raw(QStringLiteral("UPDATE TESTE_CONTADOR SET N = 0"));
+    auto erp = writer({QStringLiteral("hold"), database()}, "holding");
+    crash(*erp);
+
+    // Nothing of the abandoned transaction shows.
+    const Outcome read = host(sql(QStringLiteral("select N from TESTE_CONTADOR where ID = 0")));
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    EXPECT_EQ(read.out, QStringLiteral("N\n0\n")) << "the last committed value";
+    const Outcome printed = host(mirror(QStringLiteral("crashed.txt")));
+    EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    EXPECT_EQ(contents(QStringLiteral("crashed.txt")), expectedPages);
+
+    // Its lock went with it: the next writer is served.
+    const Outcome updated = host(sql(QStringLiteral("update TESTE_CONTADOR set N = N + 1 where ID = 1")));
+    EXPECT_EQ(updated.exitCode, 0) << updated.err.toStdString();
+    EXPECT_EQ(updated.out, QStringLiteral("1 row affected\n"));
+    EXPECT_EQ(raw(QStringLiteral("SELECT N FROM TESTE_CONTADOR ORDER BY ID")),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")}));
     EXPECT_EQ(raw(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
 }
 
